When one of the download engine's tests fails, it often says too little or breaks off. A timed-out wait does not say which downloads are outstanding, a wrong file is reported only as a false comparison, and a stopped download that ends whole throws instead of failing its check. A request for an unknown video throws on the server's thread and takes the test program down.

Failures should say what each download was last heard doing, how it ended and where a file differs. An unknown video, a video never asked for and a missing queue place should fail plainly. Every present check stays.

These tests run several downloads on one engine, and what they learn arrives on other threads: the engine's thread fills Record, and the server's threads run the script from pacedVideos. When a check fails, the person reading the output has only the message to go on, because timing makes such a failure hard to repeat. So the messages must carry what Record and the server already know.

The weakest point is waitForEnds. It returns the bool of changed_.wait_for, so after 30 seconds ASSERT_TRUE can say only that the call was false. Record knows at that moment which downloads ended, how they ended, and which places the others were told, but none of that is printed.

I let waitForEnds return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls stay as they are and the waiting condition does not change. The alternative is to append a message at every ASSERT_TRUE, but that is easily forgotten in the next test, and the text would be composed after the lock is released. Composing it inside waitForEnds keeps the count and the description consistent.

The description needs one line of preparation. A download of which the engine reports nothing at all has no entry in any map, so it would be missing from the text, although it is the most interesting one. I therefore have listen() make an empty entry in places_ under the mutex. That does no harm to places(), which returns an empty vector for such an id either way.

The text says what was last heard, not what is true now. After cancelAll the engine promises that no listener hears of the downloads again, so a download cancelled while running stays "last heard running" in Record for good. If the download started afterwards times out, the five cancelled ones appear in the message too, and this wording remains correct for them. A download that reported whole but not ended gets its own wording, since that points to saving the file and not to receiving it.

As an example, take five downloads where 1 to 4 end and 5 is last told place 1. The present waitForEnds(5) returns false and nothing more. The new one says that 4 of 5 ended within 30 s, gives the outcome of the first four, and closes with "5: last heard waiting at place 1". That tells the reader at once to look at the queue and not at the network.

The script in pacedVideos has a worse problem. It takes the number with std::stoi(request.target.substr(2)) and then calls files.at. A target of "/v9.mp4" gives 9, and with six files files.at(8) throws std::out_of_range; a target without digits there makes std::stoi throw std::invalid_argument. RawServer calls the script on a plain std::thread with no handler, so either exception calls std::terminate, and every later test is lost with it.

I compare the target with the names of the files the test holds, and treat 0 as "none of them". In that case the script records ADD_FAILURE with the target and answers 404, so the engine gets a proper reply and the test runs to its end. GoogleTest accepts failures from other threads where pthreads are available, which this POSIX-only server relies on anyway. For "/v3.mp4" the result is 3 as before. The match is stricter than std::stoi, which would also read "/v3x.mp4" as 3, and that suits a log of who asked for what.

The checks on stopped downloads call record.ended(5)->kind(). Result::kind() goes through failure(), which is a std::get<Failure>, so if download 5 ended with its file written, the call throws std::bad_variant_access. The test body is then abandoned, and the checks on the other downloads never run. The new check endedAs looks at the optional and at ok() before it asks for the kind. For that same input it fails with "expected Cancelled, got ok", assuming kindName gives the enumerator's name, as it probably does, and the test goes on.

It compares the FailureKind values themselves and not their names, which is at least as strict as the present EXPECT_STREQ. Its counterpart endedWhole replaces the bare ok() checks, which print only a number or nothing when a download fails. With it, the kind, the detail and the code from debugText() appear in the output.

The comparison of the saved file with the served body sits in EXPECT_TRUE on purpose, because EXPECT_EQ would print megabytes. The price is that a failure says nothing. I use std::mismatch over both ranges and report the two sizes and the offset of the first difference. If a file holds the first 1000 bytes of a 1200-byte body, the present check says false, while the new one says 1000 bytes, not 1200, with the first difference at byte 1000. An offset inside the body instead suggests a segment written in the wrong place. A file that cannot be opened still fails, now with its path and errorString().

Two gaps hide a missing observation. record.places(6).front() on an empty vector is undefined behaviour, so I take the vector once and assert that it is not empty before looking at its ends. Similarly, firstAsked is a std::map, whose operator[] gives 0 for a missing key, and that looks like the first video asked for. I assert that each video has an entry before anything is concluded from the order. Both assertions follow from what the test already expects: a video whose file was written must have been requested, and video 6 must hear 3 first and 0 last.

In the closing test, the check for two part files prints a count, and the check that no end was reported prints another. I take the folder's listing once, so that the names shown are the ones counted, and add the summary of the downloads to both. The time limit around cancelAll stays at 1 s, and the measured span still covers only that call.

The helpers stay in this file, because they speak of the outcomes of downloads that only these tests gather. No new test case is needed: on the passing path every expectation is the present one or follows from it. What I should still check by hand is the failing side, for instance by asking for a seventh video and by shortening the wait, to see that the messages read well.

@@ -33,6 +33,10 @@
 class Record {
 public:
     DownloadEngine::Listener listen(DownloadId id) {
+        {
+            std::lock_guard lock(mutex_);
+            places_.try_emplace(id); // known from now on, even if nothing is told of it
+        }
         DownloadEngine::Listener listener;
         listener.queued = [this, id](int place) {
             std::lock_guard lock(mutex_);
@@ -50,10 +54,19 @@
         };
         return listener;
     }
-    // Waits until `count` downloads ended (at most `limit`).
-    bool waitForEnds(std::size_t count, std::chrono::seconds limit = 30s) {
+    // Waits until `count` downloads ended (at most `limit`); if they did
+    // not, the failure says what was last heard of each.
+    ::testing::AssertionResult waitForEnds(std::size_t count, std::chrono::seconds limit = 30s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return ended_.size() >= count; });
+        if (changed_.wait_for(lock, limit, [&] { return ended_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ended_.size() << " of " << count << " ended within "
+                                             << limit.count() << " s (" << lastHeard() << ")";
+    }
+    // What was last heard of each download, for a failed check's message.
+    std::string summary() {
+        std::lock_guard lock(mutex_);
+        return lastHeard();
     }
     std::vector<int> places(DownloadId id) {
         std::lock_guard lock(mutex_);
@@ -75,6 +88,28 @@
     }
 
 private:
+    // The summary's text; the caller holds the mutex.
+    std::string lastHeard() const {
+        std::string text;
+        for (const auto& [id, places] : places_) {
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(id) + ": ";
+            const auto end = ended_.find(id);
+            if (end != ended_.end())
+                text += end->second.debugText().toStdString();
+            else if (endedAt_.count(id) > 0)
+                text += "last heard whole, not ended";
+            else if (places.empty())
+                text += "nothing heard";
+            else if (places.back() > 0)
+                text += "last heard waiting at place " + std::to_string(places.back());
+            else
+                text += "last heard running";
+        }
+        return text;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<DownloadId, std::vector<int>> places_;
@@ -94,9 +129,23 @@
                              "\"v" + std::to_string(n) + "\"", "", true});
     }
 
+    // The video a request is for ("/v3.mp4" is 3); 0 when it is none of them.
+    int videoOf(const std::string& target) const {
+        for (std::size_t n = 1; n <= files.size(); ++n) {
+            if (target == "/v" + std::to_string(n) + ".mp4")
+                return static_cast<int>(n);
+        }
+        return 0;
+    }
+
     RawServer::Script pacedVideos() {
         return [this](const RawRequest& request, int) {
-            const int n = std::stoi(request.target.substr(2)); // "/v3.mp4"
+            const int n = videoOf(request.target);
+            if (n == 0) { // an exception on the server's thread would end the program
+                ADD_FAILURE() << "the server was asked for \"" << request.target
+                              << "\", which is none of the videos";
+                return RawAnswer{rawReply(404, {}, "")};
+            }
             RawAnswer answer = answerFor(files.at(static_cast<std::size_t>(n - 1)), request);
             answer.piece = 256 * 1024;
             answer.pause = pause;
@@ -127,6 +176,43 @@
     return list.join(QStringLiteral(", ")).toStdString();
 }
 
+// How a download ended, in words: "ok", its failure, or that it did not.
+std::string outcome(const std::optional<Result<QString>>& ended) {
+    return ended ? ended->debugText().toStdString() : "no end";
+}
+
+// Whether it ended with its file written.
+::testing::AssertionResult endedWhole(const std::optional<Result<QString>>& ended) {
+    if (ended && ended->ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a whole file, got " << outcome(ended);
+}
+
+// Whether it ended with a failure of this kind.
+::testing::AssertionResult endedAs(const std::optional<Result<QString>>& ended, FailureKind kind) {
+    if (ended && !ended->ok() && ended->kind() == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kindName(kind) << ", got " << outcome(ended);
+}
+
+// Whether the file at `path` holds exactly `body`; if not, the failure says
+// where they part instead of printing megabytes.
+::testing::AssertionResult holds(const QString& path, const std::string& body) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                             << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    const auto [inFile, inBody] =
+        std::mismatch(bytes.cbegin(), bytes.cend(), body.cbegin(), body.cend());
+    if (inFile == bytes.cend() && inBody == body.cend())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << bytes.size() << " bytes, not " << body.size()
+           << "; the first difference is at byte " << (inBody - body.cbegin());
+}
+
 using zubrik::test::entries;
 
 } // namespace
@@ -144,11 +230,9 @@
     }
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        const std::optional<Result<QString>> ended = record.ended(DownloadId(n));
-        ASSERT_TRUE(ended && ended->ok()) << (ended ? ended->debugText().toStdString() : "none");
-        QFile file(path(n));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == QByteArray::fromStdString(files[n - 1].body));
+        ASSERT_TRUE(endedWhole(record.ended(DownloadId(n))));
+        ASSERT_EQ(firstAsked.count(n), 1u) << "the server was never asked for it";
+        EXPECT_TRUE(holds(path(n), files[n - 1].body));
     }
     // From its first request to its end, never more than three at once.
     int mostVideos = 0;
@@ -174,8 +258,10 @@
     // The waiting ones heard their places, then that their turn came.
     EXPECT_EQ(record.places(1), std::vector<int>{0});
     EXPECT_EQ(record.places(4), (std::vector<int>{1, 0}));
-    EXPECT_EQ(record.places(6).front(), 3);
-    EXPECT_EQ(record.places(6).back(), 0);
+    const std::vector<int> placesOfLast = record.places(6);
+    ASSERT_FALSE(placesOfLast.empty()) << "video 6 never heard its place";
+    EXPECT_EQ(placesOfLast.front(), 3);
+    EXPECT_EQ(placesOfLast.back(), 0);
 }
 
 // A waiting download stopped never asks the server and ends at once as
@@ -189,10 +275,10 @@
     engine.stop(5); // waiting
     engine.stop(2); // running
     ASSERT_TRUE(record.waitForEnds(5));
-    EXPECT_STREQ(kindName(record.ended(5)->kind()), kindName(FailureKind::Cancelled));
-    EXPECT_STREQ(kindName(record.ended(2)->kind()), kindName(FailureKind::Cancelled));
+    EXPECT_TRUE(endedAs(record.ended(5), FailureKind::Cancelled)) << "video 5, stopped waiting";
+    EXPECT_TRUE(endedAs(record.ended(2), FailureKind::Cancelled)) << "video 2, stopped running";
     for (const int n : {1, 3, 4})
-        EXPECT_TRUE(record.ended(DownloadId(n))->ok()) << n;
+        EXPECT_TRUE(endedWhole(record.ended(DownloadId(n)))) << "video " << n << ", not stopped";
     std::lock_guard lock(mutex);
     EXPECT_EQ(firstAsked.count(5), 0u);
     EXPECT_EQ(show(entries(folder.path())), "v1.mp4, v3.mp4, v4.mp4");
@@ -209,14 +295,16 @@
         engine.start(DownloadId(n), video(server, n), path(n), record.listen(DownloadId(n)));
     for (int wait = 0; wait < 500 && entries(folder.path()).size() < 2; ++wait)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(entries(folder.path()).size(), 2u) << "part files while the first two run";
+    const QStringList parts = entries(folder.path());
+    EXPECT_EQ(parts.size(), 2u) << "part files while the first two run, not \"" << show(parts)
+                                << "\" (" << record.summary() << ")";
     const auto before = std::chrono::steady_clock::now();
     engine.cancelAll();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    EXPECT_EQ(record.endCount(), 0u);
+    EXPECT_EQ(record.endCount(), 0u) << record.summary();
     EXPECT_EQ(show(entries(folder.path())), "");
     // The engine still takes new downloads afterwards.
     engine.start(7, server.url("/v1.mp4"), path(1), record.listen(7));
     ASSERT_TRUE(record.waitForEnds(1));
-    EXPECT_TRUE(record.ended(7)->ok());
-}
+    EXPECT_TRUE(endedWhole(record.ended(7))) << record.summary();
+}
